`requestStop()` promises two things that the push channel's shutdown tests leave unchecked. The first non-zero exit status wins when a stop is requested more than once, and a stop requested before the reactor runs takes effect as soon as it starts. If either broke, the relay could exit with the wrong status or keep retrying after it was told to stop.

Cover both promises, with zero and non-zero statuses in different orders, before the reactor starts and while it runs. A child process that fails to stop should also be reaped after it is killed, and its pipe closed.

The comment at the top of these tests lists what they cover: each stop signal, `stop()` on the reactor thread, and `requestStop()` from another thread, all while the server is unreachable. Those are different ways of asking for a stop. The list does not mention what happens when a stop is requested more than once, or when it is requested before there is a running reactor to receive it.

Both situations have a stated contract in `shutdown.h`. `requestStop` records the exit status, and the first non-zero one wins. Before `run()`, the stop waits and takes effect as soon as the reactor starts. The same header names the worker hitting a fatal error as an example caller, so an early or repeated request is realistic. The status matters too, because it is what the process exits with.

These promises can break without much noise. If the recorded status were simply overwritten, requesting 3 and then 4 would exit with 4. If the first request were kept even when it is zero, requesting 0 and then 3 would exit with 0 and hide a failure. If a request made before the start were lost, `WebsocketThread` would carry on retrying the closed port and would not return.

The harness almost supports an early request already. `runChannel` forks, prepares the child, calls `inChild`, and only then calls `WebsocketThread`. A `requestStop` made directly inside `inChild` is therefore a request made before the reactor runs. The obstacle is the call queued just before `inChild`, which writes 'r' to the pipe once the reactor runs. Today it is queued unconditionally.

With a stop already pending, I do not want to rely on that 'r'. The contract says that the stop takes effect as soon as the reactor starts, but it does not say whether calls queued earlier still run first. A test that demanded 'r' would pin an ordering nobody promised, and one that accepted either byte would be vague. So I give `runChannel` a `reportStart` parameter that defaults to true. The early tests pass false, which leaves 'd' as the single byte the child writes. Calls that pass two arguments keep the report they have now.

For the statuses I use a small table, `StatusCase`, holding the requested values in order and the status the process should exit with. It has five rows: 0 gives 0, 3 gives 3, 0 then 3 gives 3, 3 then 0 gives 3, and 3 then 4 gives 3. The third row catches a rule that keeps the first value whatever it is. The last two catch a rule that keeps the latest value. The two single-value rows are the baseline for each.

Timing needs care when the requests are made while the reactor runs. If a separate thread requested 0 and then 3, the first request could stop the reactor, and the child could reach `_exit(exitStatus())` before the second value was recorded. That test would fail now and then with nothing wrong. I therefore make all the requests inside a single `callLater` callback on the reactor thread. The loop cannot return in the middle of that callback, so every value is recorded before `WebsocketThread` returns. For the early tests the requests are made one after another before `WebsocketThread` is even called, so the question does not arise.

Take 3 then 4 while the reactor runs. The parent reads 'r', the callback fires after 0.05 seconds and requests both values, the parent reads 'd', and the wait status must decode to 3. For 0 then 3 made early, the child queues no report, requests both values, and enters `WebsocketThread` with the stop pending. The parent must then read 'd' as the first byte, and the exit status must again be 3. With the present lines the early variant can only be written with the 'r' report in the way.

There is one dependency I should name. Two requests hand the reactor two stops, and `stop()` is documented to throw `ReactorNotRunning` when the reactor is not running. `requestStop` probably tolerates the second stop, since a rule about which status wins only makes sense if several requests are allowed. That still has to be checked by running the new cases. If the second stop did escape as an exception, the child would not exit normally with the expected status, and the test would say so.

The end of each test is the other thing I want to settle before there are more of them. The signal test and the loop over the stop cases both read 'd', wait for the child, kill it if it hangs, check that it exited normally, compare the status and close the pipe. Two further copies of that sequence would be hard to keep in step, so I move it into one helper, `expectReturn`, which takes the child and the expected status. The checks are the same ones, with the same limit of ten seconds for each wait.

The present sequence also has a small leak on its failure path. When `waitChild` gives -1, the child is sent SIGKILL, but the `ASSERT_NE` that follows leaves the test at once. Nothing waits for the killed child, so it remains a zombie, and the pipe's read end stays open. In the helper the pipe is closed right after the wait, and a hung child is killed and then collected with a blocking `waitpid` before the failure is reported. I close the pipe after the wait and not before it, because a slow child writing 'd' to a pipe without a reader would be ended by SIGPIPE, and that would disguise the real failure.

A fatal assertion in a helper leaves only the helper, and here that is welcome: one failing row no longer prevents the remaining rows from running. The stop cases used to append `c.name` to each message, and the helper does not know that name. A `SCOPED_TRACE` with the name before the call keeps the case identifiable in every failure, and I use the same pattern in the new loops. The signal test has no such name and needs none, and its hint about which signal ended the child now serves all the tests.

What remains is small. I include `<functional>`, `<string>` and `<vector>` directly, since the tests use these types and should not depend on other headers to bring them in. The comment on `fromChild` has to say that 'r' is written only when the report is asked for, and the opening comment gains the two new promises. I do not try to raise a stop signal before the reactor runs, because `runChannel` calls `inChild` before `WebsocketThread`, which is what routes the signals. A signal raised there would probably just kill the child.

@@ -1,6 +1,8 @@
 // Stopping the push channel: each stop signal, stop() on the reactor thread and
 // requestStop() from another thread end WebsocketThread, in a child process, while the
-// server is unreachable and the channel keeps retrying.
+// server is unreachable and the channel keeps retrying. A stop requested before the
+// reactor runs ends it as well, and the first non-zero status requested is the one the
+// process exits with.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quonserver/module_state.h"
 #include "quonserver/push/websocket_thread.h"
@@ -21,7 +26,9 @@
 
 struct Child {
   pid_t pid = -1;
-  int fromChild = -1;  // the child writes 'r' once its reactor runs, 'd' once it returned
+  // The child writes 'r' once its reactor runs, if asked to report it, and 'd' once
+  // WebsocketThread returned.
+  int fromChild = -1;
 };
 
 // Reads one byte, waiting at most `limit`; 0 when nothing came.
@@ -43,9 +50,26 @@
   return status;
 }
 
+// Expects WebsocketThread to return in the child, and the child to exit by itself with
+// `expected`. A child that hangs is killed and reaped.
+void expectReturn(const Child& child, int expected) {
+  EXPECT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'd');
+  int status = waitChild(child.pid, std::chrono::seconds(10));
+  close(child.fromChild);
+  if (status == -1) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    FAIL() << "still running";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 // Runs WebsocketThread against a closed port in a child; `inChild` runs first there.
+// Without `reportStart` the child writes no 'r': for a stop that is already pending when
+// the reactor starts, which may come before any other call.
 template <class F>
-Child runChannel(const std::string& url, F inChild) {
+Child runChannel(const std::string& url, F inChild, bool reportStart = true) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -56,7 +80,7 @@
     reactor.useManualClock(false);
     config = {{"retryDelayFactor", 2}, {"retryDelayMax", 60}, {"retryDelayStart", 5}};
     retryDelay = 10;
-    reactor.callFromThread([out] { (void)!write(out, "r", 1); });
+    if (reportStart) reactor.callFromThread([out] { (void)!write(out, "r", 1); });
     inChild();
     WebsocketThread(url);
     (void)!write(out, "d", 1);
@@ -80,13 +104,7 @@
   // An unreachable server does not end the channel: it keeps retrying until stopped.
   EXPECT_EQ(waitChild(child.pid, std::chrono::milliseconds(300)), -1);
   kill(child.pid, GetParam());
-  EXPECT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'd');
-  int status = waitChild(child.pid, std::chrono::seconds(10));
-  if (status == -1) kill(child.pid, SIGKILL);
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(child.fromChild);
+  expectReturn(child, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGABRT),
@@ -113,13 +131,47 @@
     Child child = runChannel(closedPortUrl(), c.arrange);
     ASSERT_GT(child.pid, 0) << c.name;
     EXPECT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'r') << c.name;
-    EXPECT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'd') << c.name;
-    int status = waitChild(child.pid, std::chrono::seconds(10));
-    if (status == -1) kill(child.pid, SIGKILL);
-    ASSERT_NE(status, -1) << c.name;
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-    close(child.fromChild);
+    SCOPED_TRACE(c.name);
+    expectReturn(child, c.status);
+  }
+}
+
+struct StatusCase {
+  const char* name;
+  std::vector<int> requested;  // in this order
+  int status;                  // the one the process exits with
+
+  void request() const {
+    for (int value : requested) requestStop(value);
+  }
+};
+
+const std::vector<StatusCase> statusCases = {
+    {"0", {0}, 0},
+    {"3", {3}, 3},
+    {"0, then 3", {0, 3}, 3},
+    {"3, then 0", {3, 0}, 3},
+    {"3, then 4", {3, 4}, 3},
+};
+
+TEST(RequestStopTest, TheFirstNonZeroStatusWinsWhileTheReactorRuns) {
+  for (const auto& c : statusCases) {
+    SCOPED_TRACE(c.name);
+    // One call on the reactor thread: the loop cannot end between two requests.
+    Child child = runChannel(closedPortUrl(),
+                             [&c] { reactor.callLater(0.05, [&c] { c.request(); }); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'r');
+    expectReturn(child, c.status);
+  }
+}
+
+TEST(RequestStopTest, AStopRequestedBeforeTheReactorRunsEndsTheChannelOnceItStarts) {
+  for (const auto& c : statusCases) {
+    SCOPED_TRACE(c.name);
+    Child child = runChannel(closedPortUrl(), [&c] { c.request(); }, false);
+    ASSERT_GT(child.pid, 0);
+    expectReturn(child, c.status);
   }
 }
 
